The code that opens an image or a plan is harder to follow than it needs to be. openPlan() mixes the search for the plan's image and a nested file dialog with the steps that decide whether the plan opens. refuseImage() repeats the same status-line signal for each reason, and showOpenedImage() works out the image's corner twice. Please simplify this path so that each decision reads as one step and each rule stands in one place. Users must notice no difference: the same files open, in the same order of search, with the same messages, dialogs and placement.

The opening path has a simple outline: decide whether a file is a plan, find the plan's image, say why an image is refused, and place the picture in the scene. The present code does all of this correctly, but the outline is buried in detail. My aim is to make the outline readable and leave the outcome of each step as it is.

The worst part is the middle of openPlan(). It fills a QStringList called places with one or two candidates, declares an empty imagePath, loops over the list until QFileInfo::isFile() accepts a place, and breaks. If imagePath is still empty, it enters a block where a conditional expression chooses between d->locateImage and a four-argument file dialog. Inside that block sits a second test of imagePath.isEmpty(), and only there does the function refuse. The reader has to follow one variable through a loop, a nested assignment and two identical tests.

What this block really says is short: look where the plan says the image is, otherwise ask, otherwise refuse. I want openPlan() to say just that. The search becomes a function findPlanImage() that takes the PlanDocument and the plan's path and returns either a path or an empty string. The dialog becomes askForPlanImage(). The refusal then stands at the top level of openPlan(), after the two attempts, and no longer inside the second of them.

With the search in a function of its own, the list is no longer needed. There are never more than two candidates, and an early return expresses "the first one wins" directly. The conditions have to survive exactly: the relative path counts only when both planPath and plan.image.relativePath are non-empty, it is resolved against the absolute folder of the plan, and the absolute path is tried second and only when it is not empty.

Take a plan at /data/a/knee.calivern whose relative path is knee.png and whose absolute path is /old/knee.png. Today places holds /data/a/knee.png and /old/knee.png in that order. If both are regular files, the loop stops at /data/a/knee.png, and findPlanImage() returns that same path from its first test. If only /old/knee.png exists, both versions give /old/knee.png. If planPath is empty, the first candidate is skipped in both, and only /old/knee.png is considered.

The choice between the locator and the dialog stays in openPlan(). I could hide it inside askForPlanImage(), but then that function would need access to d->locateImage, and the fact that a caller can replace the dialog would be harder to spot. The locator is still given plan.image.absolutePath, and it is still called only when neither place holds a file. An empty answer from either source still leads to the message that the plan's image was not found, and to a return value of false.

refuseImage() has a different kind of repetition. Five cases each emit signal_OnTipChanged with level 0 and then break, so the level and the signal are written five times while only the text varies. PlanFile::refusal() already sets the pattern for plans: a function returns the words and the caller emits them. An imageRefusal() function that returns the text lets refuseImage() emit once.

One detail there needs care. The parameter is an int, and the present switch has no default, so a value without a case returns true and emits nothing. For example, 99 gives a refusal with no tip. In the new form Opened is tested first and returns false, imageRefusal() returns an empty string for 99, the emission is skipped for an empty text, and the function still returns true. For DicomUnsupported with the detail "X", both forms send the unsupported-encoding message with "X" in place of %1.

In openImageFile() the test for a plan is a compound condition with a QFile declared above it and a comment on each half. I move it into isPlanFile(), with the same order of evaluation: an empty path is rejected first, then the file is opened, then up to 64 bytes go to PlanFile::looksLikePlan(). A side effect is that this QFile is destroyed before openPlanFile() or loadImage() runs, whereas today it stays open until openImageFile() ends. Both functions are given the path and not the QFile, so neither depends on that handle.

showOpenedImage() writes -(w / 2) and -(h / 2) once for the scene rectangle and again for the background item's position. The two must agree, or the picture would not lie inside its own scene rectangle. One QRect gives both. For 1001 by 800 pixels the corner is (-500, -400) in both versions, and the converted QRectF has width 1001 and height 800, so it still ends at (501, 400). I pass the QRect itself and do not use its right() or bottom(), because those integer accessors would give 500 and 399.

All the new functions are file-local, in an unnamed namespace. Private member functions would read slightly more naturally, but they would need declarations in the class header, and none of this concerns anyone who includes that header. None of the functions needs private access to the frame: they take a path, a document, a parent widget or a result code.

Translation is the one thing that could break without any compiler message. Outside a member function there is no implicit tr(), so I call OpertaionFrame::tr(), which keeps the same context for the strings. I also leave each source string whole. The dialog filter for a missing image shares some words with the longer filter used for opening files, and splitting it into shared pieces is tempting, but that would create new source strings, and existing translations, if there are any, would no longer match them.

Callers see no difference. openPlan() keeps its signature and its bool result, which the benchmark code relies on, and setImageLocator() works as before. The comments move with the code they explain. In particular, the remark that a different image under the same name is found first and refused later by its digest belongs with findPlanImage().

A test should pin down the search order, since that is where a slip is easiest. With a copy of the image both beside the plan and at the absolute path, imagePath() should be the one beside the plan. With neither present, the locator should be called once with the absolute path, and an empty answer should leave the frame without an image. An image of odd width is also worth a check: the scene rectangle's left edge should be minus the whole-number half of the width.

@@ -42,6 +42,65 @@
 #include "report/measurementtable.h"
 #include "report/planimage.h"
 #include "report/planprinter.h"
+
+namespace {
+
+// A plan by its name or its first bytes. No name at all (two files dropped) is not a plan, nor is
+// a file that cannot be opened here.
+bool isPlanFile(const QString &path)
+{
+    QFile file(path);
+    // peek() looks at up to 64 bytes without consuming them.
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) && PlanFile::looksLikePlan(path, file.peek(64));
+}
+
+// The image a plan names: beside the plan as it was, else where it was; empty when neither place
+// holds a regular file. Its content is not looked at yet, so a different image under the same name
+// is found here and refused later by its digest.
+QString findPlanImage(const PlanDocument &plan, const QString &planPath)
+{
+    // A relative path means something only from the plan's own folder, so it is skipped when the
+    // plan came without a path, as a recovery copy may.
+    if (!planPath.isEmpty() && !plan.image.relativePath.isEmpty()) {
+        const QString beside = QFileInfo(planPath).absoluteDir().filePath(plan.image.relativePath);
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    const QString &known = plan.image.absolutePath;
+    if (!known.isEmpty() && QFileInfo(known).isFile())
+        return known;
+    return QString();
+}
+
+// The file dialog for a plan whose image was not found; empty when the user cancels it.
+QString askForPlanImage(QWidget *parent, const PlanDocument &plan, const QString &planPath)
+{
+    return QFileDialog::getOpenFileName(
+        parent, OpertaionFrame::tr("方案的影像未找到，请选择影像：%1").arg(plan.image.absolutePath),
+        QFileInfo(planPath).absolutePath(),
+        OpertaionFrame::tr("医学影像 (*.jpg *.jpeg *.png *.dcm *.dicom);;所有文件 (*)"));
+}
+
+// What the status line says when an image is refused; empty for a result without a message. The
+// detail is used only for an unsupported DICOM encoding.
+QString imageRefusal(int result, const QString &detail)
+{
+    switch (result) {
+    case OpenImage::TooLarge:
+        return OpertaionFrame::tr("影像尺寸过大，无法载入！");
+    case OpenImage::Unreadable:
+        return OpertaionFrame::tr("影像文件无法读取，请重新选择！");
+    case OpenImage::DicomNoImage:
+        return OpertaionFrame::tr("该 DICOM 文件不含影像！");
+    case OpenImage::DicomIncomplete:
+        return OpertaionFrame::tr("DICOM 像素数据不完整！");
+    case OpenImage::DicomUnsupported:
+        return OpertaionFrame::tr("不支持的 DICOM 编码：%1").arg(detail);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The private object brings the view and the scene; here they are joined, laid out and wired. It
 // is also the context of the mouse connections, so those end when it is deleted.
@@ -194,12 +253,9 @@
     // through the dialog.
     if (refuseWhileLoaded())
         return;
-    // A plan by its name or its first bytes; no name at all (two files
-    // dropped) is refused as an unreadable image.
-    QFile file(path);
-    // peek() looks at up to 64 bytes without consuming them. A file that cannot be opened here
-    // falls through to loadImage(), which reports the failure as an image's.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && PlanFile::looksLikePlan(path, file.peek(64)))
+    // Whatever is not a plan, an empty path or an unreadable file included, goes to loadImage(),
+    // which reports the failure as an image's.
+    if (isPlanFile(path))
         openPlanFile(path);
     else
         loadImage(path);
@@ -322,33 +378,13 @@
         Q_EMIT signal_OnTipChanged(0, PlanFile::refusal(read, why));
         return false;
     }
-    // Its image: beside the plan as it was, else where it was, else where
-    // the user says it is now.
-    QStringList places;
-    // A relative path means something only from the plan's own folder, so it is skipped when the
-    // plan came without a path, as a recovery copy may.
-    if (!planPath.isEmpty() && !plan.image.relativePath.isEmpty())
-        places << QFileInfo(planPath).absoluteDir().filePath(plan.image.relativePath);
-    places << plan.image.absolutePath;
-    QString imagePath;
-    // The first place that holds a regular file wins. Its content is not looked at yet, so a
-    // different image under the same name is found here and refused by the digest below.
-    for (const QString &place : qAsConst(places)) {
-        if (!place.isEmpty() && QFileInfo(place).isFile()) {
-            imagePath = place;
-            break;
-        }
-    }
+    // Its image: where the plan names it, else where the user says it is now.
+    QString imagePath = findPlanImage(plan, planPath);
+    if (imagePath.isEmpty())
+        imagePath = d->locateImage ? d->locateImage(plan.image.absolutePath) : askForPlanImage(this, plan, planPath);
     if (imagePath.isEmpty()) {
-        imagePath = d->locateImage ? d->locateImage(plan.image.absolutePath)
-                                   : QFileDialog::getOpenFileName(
-                                         this, tr("方案的影像未找到，请选择影像：%1").arg(plan.image.absolutePath),
-                                         QFileInfo(planPath).absolutePath(),
-                                         tr("医学影像 (*.jpg *.jpeg *.png *.dcm *.dicom);;所有文件 (*)"));
-        if (imagePath.isEmpty()) {
-            Q_EMIT signal_OnTipChanged(0, tr("未找到方案的影像，未打开！"));
-            return false;
-        }
+        Q_EMIT signal_OnTipChanged(0, tr("未找到方案的影像，未打开！"));
+        return false;
     }
     // Opened into a local object, so an image that fails to open or to match does not replace the
     // one in d.
@@ -466,29 +502,14 @@
 }
 
 // Takes the result of OpenImage::open() as a plain int. Any value except Opened counts as a
-// refusal, even one that has no message here; detail is used only for an unsupported DICOM
-// encoding.
+// refusal, even one for which imageRefusal() has no message; that one gives no tip.
 bool OpertaionFrame::refuseImage(int result, const QString &detail)
 {
-    switch (result) {
-    case OpenImage::Opened:
-        return false;
-    case OpenImage::TooLarge:
-        Q_EMIT signal_OnTipChanged(0, tr("影像尺寸过大，无法载入！"));
-        break;
-    case OpenImage::Unreadable:
-        Q_EMIT signal_OnTipChanged(0, tr("影像文件无法读取，请重新选择！"));
-        break;
-    case OpenImage::DicomNoImage:
-        Q_EMIT signal_OnTipChanged(0, tr("该 DICOM 文件不含影像！"));
-        break;
-    case OpenImage::DicomIncomplete:
-        Q_EMIT signal_OnTipChanged(0, tr("DICOM 像素数据不完整！"));
-        break;
-    case OpenImage::DicomUnsupported:
-        Q_EMIT signal_OnTipChanged(0, tr("不支持的 DICOM 编码：%1").arg(detail));
-        break;
-    }
+    if (result == OpenImage::Opened)
+        return false;
+    const QString text = imageRefusal(result, detail);
+    if (!text.isEmpty())
+        Q_EMIT signal_OnTipChanged(0, text);
     return true;
 }
 
@@ -511,16 +532,15 @@
     // A new image starts a new history; what the old one held goes with it.
     undoStack()->clear();
     const QImage &shown = d->image.shown();
-    const int w = shown.width();
-    const int h = shown.height();
     // Puts the scene's origin at the middle of the image, with whole-number halves: 1001 by 800
-    // pixels gives a rectangle from (-500, -400) to (501, 400). The background item gets the same
-    // corner, so the offset of an odd size is the same for both.
-    d->scene->setSceneRect(-(w / 2), -(h / 2), w, h);
+    // pixels gives a scene from (-500, -400) to (501, 400). The background item is laid by the
+    // same rectangle, so the offset of an odd size is the same for both.
+    const QRect area(QPoint(-(shown.width() / 2), -(shown.height() / 2)), shown.size());
+    d->scene->setSceneRect(area);
     d->backImage = new BackImageQGraphics;
     d->backImage->setImage(shown);
-    d->backImage->setSize(w, h);
-    d->backImage->setPos(-(w / 2), -(h / 2));
+    d->backImage->setSize(area.size());
+    d->backImage->setPos(area.topLeft());
     d->scene->addItem(d->backImage);
 
     // A fit of the last image does not lower the wheel's floor for this one.
